The rules behind an exported picture are spelled out more than once. Plan and Draw each decide for themselves whether a view has anything to draw. The node canvas works out its horizontal and vertical extents with parallel copies of the same arithmetic. The 500-twip gap below the grid's vertical lines is a bare number in two places although it has a name. A change to one copy can leave the planned canvas and the drawn picture in disagreement. State each of these rules once, with every canvas and every picture staying exactly as it is today.

The risk here is that Plan and Draw have to agree. Plan decides how large the canvas is, and Draw fills that canvas afterwards. If one of them believes the view has content and the other does not, the result is a chart on a canvas sized for a blank window, or the reverse. Today they agree only because two differently written conditions happen to mean the same thing.

In Plan the condition is a boolean called drawn: the node table is not empty, and for the Gantt view FinishNode also gives a node. Edit then bypasses drawn altogether. In Draw the same knowledge is a boolean called empty, tested alone for CriticalTree and combined with FinishNode for Gantt. A reader has to work through both forms to see that they match.

I want one function, HasDrawing, that takes the web and the view and answers with one case per PictureView value. Edit is always true, because DrawEditWeb draws its grid even when there is no node. CriticalTree needs at least one node, Gantt needs the finish node, and Cleared is always false. Plan and Draw both ask it, so a later change of the rule reaches both of them.

For Gantt I can drop the separate count test. FinishNode looks up the "Fn" key in NodeTable and returns an empty pointer when the key is absent, and an entry always holds an item. An empty table therefore has no finish node, and the answer is the same as under the longer condition. A web that has tasks but no "Fn" still gets the cleared canvas and the cleared surface.

One tempting simplification in Draw is wrong: returning early with s.Clear() whenever HasDrawing is false. For an empty critical path view, the present code clears through a ShiftedSurface, which carries its own drawing state and hands it to the inner surface with each call. Clearing s directly would use whatever BackColor s holds at that moment. On a fresh surface both give the same picture, but they are not the same operation, so I keep the clear on the moved surface and let only the DrawCriticalTree call depend on drawn.

The second repetition is in NodeCanvas. It keeps minX, minY, maxX and maxY as four separate doubles, updates them in four lines, and then extends left, top, right and bottom in four more conditionals. The horizontal and vertical rules are identical: the low side moves down to a whole grid step with kMargin to spare, and the high side moves to the node's edge plus kMargin. With this many parallel names, a Y where an X belongs is an easy slip that the compiler accepts.

A small struct, Span, with Low, High and a Cover member describes one axis. CanvasSpan takes the span of the nodes and the client size along that axis and returns the canvas's span. NodeCanvas then holds two spans and calls CanvasSpan twice. I considered one rectangle type covering both axes, but it would still need the rule written out for each direction, which is exactly the repetition I want to remove.

The present code guards the extension with minX <= maxX, so that a web without usable nodes keeps the client area. The guard is not needed in CanvasSpan. An untouched Span has Low at plus infinity and High at minus infinity. Plus infinity is not less than 0, and minus infinity is not greater than a client size that is held at 0 or more, so neither condition applies. When some node does count, its half width is at least kNodeRadius, so the old guard is always true in that case.

An example shows the arithmetic. Take a window of 8265 by 7410 with a client area of 8025 by 6510, and one node at X 100 and Y 7000 whose key fits inside its circle of radius 160. The present lines give minX -60, so left becomes floor(-560 / 500) * 500, which is -1000, while right stays 8025. maxY is 7160, so bottom becomes 7660 and top stays 0. The canvas is 9025 wide and 7660 high, ViewWidth is 8265 and ViewHeight is 8160.

Under the new lines, nodesX runs from -60 to 260 and nodesY from 6840 to 7160. CanvasSpan returns -1000 to 8025 for the first and 0 to 7660 for the second. The width is again 9025 and the height 7660. The view size is the larger of 8265 and 8025, and the larger of 7410 and 8160, so all six fields of Canvas come out the same. With no node at all, the edit view still gets 8025 by 6510, drawn with 8265 by 7410.

The view size is the third rule that is written twice. Both the node canvas and the Gantt canvas take the larger of the window's outer size and a needed size passed through AsFloat. SetViewSize does this for both. The Gantt canvas reads c.ViewWidth and c.ViewHeight right afterwards to compute its own Width and Height, so the call has to stay ahead of those two lines, as the present assignments do.

The number 500 in bottom + 500 and canvas.Height + 500 is the distance that DrawGrid leaves between its Height and the end of its vertical lines. kColumnLineGap already names that distance, but its comment speaks only of the chart. I use the constant in both places and widen the comment to cover any grid. The two pitch arguments of DrawGrid stay as literals, because they are int16_t parameters while the file's constants are doubles, and a cast there would add noise to no benefit.

Draw also builds the same ShiftedSurface from the negated Left and Top in two cases. A helper, MovedOnto, returns it by value. ShiftedSurface holds a reference to the inner surface and a callback, but the callback is set only after construction, and a returned temporary initialises the local directly under C++17 rules, so nothing is copied. The helpers are all local to this file, since they serve only the planning and drawing here and the class's interface has no reason to grow.

Callers such as the export code and the Qt picture output construct a ViewPicture and call Plan, and none of that changes for them. The existing picture tests should hold as they stand. The cases most worth pinning are the empty web in each view, a web with tasks but no "Fn" in the Gantt view, and a node past only one edge of the client area. The last one catches an axis passed to the wrong CanvasSpan call, provided that its window and its node are not symmetric.

@@ -21,12 +21,62 @@
 constexpr double kGanttReach = std::numeric_limits<int16_t>::max() + 2 * kLeastPitch;
 // The widest key column the chart takes, less its 100.
 constexpr double kWidestKey = std::numeric_limits<int16_t>::max() - kLeastPitch;
-// The bottom of the chart's column lines lies this far above the Height it is drawn with.
+// The vertical lines of a grid, the chart's column lines too, end this far above the Height
+// that it is drawn with.
 constexpr double kColumnLineGap = 500;
 
 float AsFloat(double v) {
   return static_cast<float>(
       std::clamp<double>(v, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max()));
+}
+
+// A stretch of one axis in twips; it starts out empty, with Low above High.
+struct Span {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+
+  void Cover(double centre, double half) {
+    Low = std::min(Low, centre - half);
+    High = std::max(High, centre + half);
+  }
+};
+
+// The canvas along one axis: the client area, and where nodes reach past it, the canvas
+// follows them with a margin; left and up by whole grid steps, so that the grid's lines stay
+// where they were. An empty span of nodes leaves the client area.
+Span CanvasSpan(const Span& nodes, float client) {
+  Span canvas{0, std::max(0.0f, client)};
+  if (nodes.Low < canvas.Low) {
+    canvas.Low = std::floor((nodes.Low - kMargin) / kGridStep) * kGridStep;
+  }
+  if (nodes.High > canvas.High) canvas.High = nodes.High + kMargin;
+  return canvas;
+}
+
+// The view is drawn with the window's outer size, or with wide and tall where they are more.
+void SetViewSize(Canvas& c, const WindowSize& window, double wide, double tall) {
+  c.ViewWidth = std::max(window.Width, AsFloat(wide));
+  c.ViewHeight = std::max(window.Height, AsFloat(tall));
+}
+
+// False when the picture is just the cleared surface.
+bool HasDrawing(const Web& web, PictureView view) {
+  switch (view) {
+    case PictureView::Edit:
+      return true;  // the grid, even without nodes
+    case PictureView::CriticalTree:
+      return web.NodeTable.Count() > 0;
+    case PictureView::Gantt:
+      return web.FinishNode() != nullptr;
+    case PictureView::Cleared:
+      return false;
+  }
+  return false;
+}
+
+// s, moved so that the canvas's top-left corner lands at its (0, 0).
+ShiftedSurface MovedOnto(Surface& s, const Canvas& canvas) {
+  return ShiftedSurface(s, AsFloat(-canvas.Left), AsFloat(-canvas.Top));
 }
 
 }  // namespace
@@ -40,12 +90,9 @@
       second_(std::move(second)) {}
 
 Canvas ViewPicture::Plan(Surface& s) const {
-  const bool drawn =
-      web_.NodeTable.Count() > 0 && (view_ != PictureView::Gantt || web_.FinishNode());
-  if (view_ == PictureView::Edit || (view_ == PictureView::CriticalTree && drawn)) {
-    return NodeCanvas(s);
+  if (HasDrawing(web_, view_)) {
+    return view_ == PictureView::Gantt ? GanttCanvas(s) : NodeCanvas(s);
   }
-  if (view_ == PictureView::Gantt && drawn) return GanttCanvas(s);
   // The cleared surface as the window shows it.
   Canvas c;
   c.Width = std::max(0.0f, window_.ClientWidth);
@@ -56,39 +103,26 @@
 }
 
 Canvas ViewPicture::NodeCanvas(Surface& s) const {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
+  Span nodesX, nodesY;
   web_.NodeTable.ForEach([&](const NodePtr& N) {
     if (!std::isfinite(N->X) || !std::isfinite(N->Y)) return;
     // The key is centred on the node and may be wider than its circle.
     const TextSize key = s.MeasureText(N->Key);
     const double halfWidth = std::max<double>(kNodeRadius, key.Width / 2.0);
     const double halfHeight = std::max<double>(kNodeRadius, key.Height / 2.0);
-    minX = std::min(minX, N->X - halfWidth);
-    maxX = std::max(maxX, N->X + halfWidth);
-    minY = std::min(minY, N->Y - halfHeight);
-    maxY = std::max(maxY, N->Y + halfHeight);
+    nodesX.Cover(N->X, halfWidth);
+    nodesY.Cover(N->Y, halfHeight);
   });
 
-  double left = 0, top = 0;
-  double right = std::max(0.0f, window_.ClientWidth);
-  double bottom = std::max(0.0f, window_.ClientHeight);
-  // Where nodes reach past the client area, the canvas follows them with a margin; left and
-  // up by whole grid steps, so that the grid's lines stay where they were.
-  if (minX <= maxX) {
-    if (minX < left) left = std::floor((minX - kMargin) / kGridStep) * kGridStep;
-    if (minY < top) top = std::floor((minY - kMargin) / kGridStep) * kGridStep;
-    if (maxX > right) right = maxX + kMargin;
-    if (maxY > bottom) bottom = maxY + kMargin;
-  }
+  const Span x = CanvasSpan(nodesX, window_.ClientWidth);
+  const Span y = CanvasSpan(nodesY, window_.ClientHeight);
   Canvas c;
-  c.Left = left;
-  c.Top = top;
-  c.Width = right - left;
-  c.Height = bottom - top;
-  // The grid's horizontal lines run to Width, its vertical ones to Height - 500.
-  c.ViewWidth = std::max(window_.Width, AsFloat(right));
-  c.ViewHeight = std::max(window_.Height, AsFloat(bottom + 500));
+  c.Left = x.Low;
+  c.Top = y.Low;
+  c.Width = x.High - x.Low;
+  c.Height = y.High - y.Low;
+  // The grid's horizontal lines run to Width, its vertical ones stop short of Height.
+  SetViewSize(c, window_, x.High, y.High + kColumnLineGap);
   return c;
 }
 
@@ -109,37 +143,37 @@
   const double wide = std::min(label + kLeastPitch * (F + 1), kGanttReach);
   const double tall = kColumnLineGap + std::min(kLeastPitch * N, kGanttReach);
   Canvas c;
-  c.ViewWidth = std::max(window_.Width, AsFloat(wide));
-  c.ViewHeight = std::max(window_.Height, AsFloat(tall));
+  SetViewSize(c, window_, wide, tall);
   c.Width = std::max<double>(window_.ClientWidth, c.ViewWidth);
   c.Height = std::max<double>(window_.ClientHeight, c.ViewHeight - kColumnLineGap);
   return c;
 }
 
 void ViewPicture::Draw(Surface& s, const Canvas& canvas) const {
-  const bool empty = web_.NodeTable.Count() == 0;
+  const bool drawn = HasDrawing(web_, view_);
   switch (view_) {
     case PictureView::Edit: {
-      ShiftedSurface moved(s, AsFloat(-canvas.Left), AsFloat(-canvas.Top));
+      ShiftedSurface moved = MovedOnto(s, canvas);
       if (canvas.Left < 0 || canvas.Top < 0) {
         // The view's grid starts at the views' origin; the same lattice (the shift is whole
         // grid steps) goes under the whole canvas first.
         moved.AfterClear = [&canvas](Surface& inner) {
-          DrawGrid(inner, AsFloat(canvas.Width), AsFloat(canvas.Height + 500), 500, 500, 0, 0);
+          DrawGrid(inner, AsFloat(canvas.Width), AsFloat(canvas.Height + kColumnLineGap), 500,
+                   500, 0, 0);
         };
       }
       DrawEditWeb(moved, canvas.ViewWidth, canvas.ViewHeight, web_, first_, second_);
       return;
     }
     case PictureView::CriticalTree: {
-      ShiftedSurface moved(s, AsFloat(-canvas.Left), AsFloat(-canvas.Top));
+      ShiftedSurface moved = MovedOnto(s, canvas);
       moved.Clear();
-      if (!empty) DrawCriticalTree(moved, web_);
+      if (drawn) DrawCriticalTree(moved, web_);
       return;
     }
     case PictureView::Gantt:
       s.Clear();
-      if (!empty && web_.FinishNode()) DrawGantt(s, canvas.ViewWidth, canvas.ViewHeight, web_);
+      if (drawn) DrawGantt(s, canvas.ViewWidth, canvas.ViewHeight, web_);
       return;
     case PictureView::Cleared:
       s.Clear();
